The document line query, goods tracking and the price query search goods by one column at a time: pinyin code, name, barcode or the shop's own code. A user holding a fragment has to know which column it belongs to, and a wrong guess finds nothing. Add a last entry, 按[商品综合], to the search list of these three reports that looks in all four. In fuzzy mode, words separated by blanks may each match a different column, and every word must be found. Exact mode compares the whole text. The existing entries keep their positions and results.

A search key today is a caption and one column, and the three reports build their condition from that single column. For the line query and goods tracking, `lineQuery` passes the key to `SearchCondition`, which yields one comparison such as " and pym like :c escape '\'". The price query assembles its own conditions from the same kind of key. Neither has any way to say that a text may be found in one of several columns.

The need shows with a goods whose pinyin code is LC, name 绿茶 500ml, barcode 69012 and own code A12. A fuzzy search for "6901" under 按[拼音码] binds "%6901%", compares it with LC and finds nothing, although the barcode contains it. A search for "绿茶 ml" under 按[品牌品名] binds "%绿茶 ml%" and also finds nothing, because the name has "500" between the two words.

With the combined key, "6901" becomes one group: pym, company, tm and zbtm, each compared with :c0, joined by "or" in parentheses. The barcode matches, so the goods is listed. The text "绿茶 ml" becomes two such groups joined by "and", with :c0 bound to "%绿茶%" and :c1 to "%ml%". The name satisfies both. "LC 500" works too, the first word through the pinyin code and the second through the name.

I keep the existing `SearchKey` type and let its `column` hold several names separated by commas. The alternative is a made-up column name that every function has to recognise, and that would hide the list of columns somewhere else. With the comma form, `searchedColumns` tells every place what is searched, and a key with one column splits into a list of one. `searchIn` hands such a key straight to `SearchCondition`, so the old entries keep their SQL and their :c parameter.

Building the groups out of `SearchCondition` itself, once per column, means that escaping of "%" and "_" and the trimming stay in the one function that owns them. Its result starts with " and ", which I cut with `mid(5)` before joining. The parentheses are essential: without them the "or" would escape the period and the ticked kinds, and lines of other dates would appear.

The parameters need their own names per word. I number them :c0, :c1 and so on, which clash with neither the period's :a and :b nor the kinds' :k names. One name occurs once per column inside its group, but its value is bound only once. The `Db` layer records all places of a placeholder name, so repeating a name within a statement is supported.

The length limit needs some care. `SearchCondition` refuses a text that is too long, but once the text is split it sees only single words. A very long text made of short words would pass and produce a very long statement. So `searchIn` calls `CheckSearchText` on the whole trimmed text first, and the combined key refuses at the same length as the others.

For splitting I use `simplified()` followed by a split on a blank. `simplified()` treats every Unicode space alike, including the full-width blank that Chinese input methods produce. For an empty text the split gives a single empty word, which is what I want: fuzzy mode then matches every goods that has a value in at least one of the four columns, in line with how the single text keys behave. Exact mode does not split, because "精确查询" should mean that one column equals the text as a whole.

The line reports also compute their count and sums from a cheaper statement, and this is the part that is easy to miss. `lineTotals` joins the goods record only when the searched column is a goods column. With a comma list that test would fail, and the sums would fall through to the full `t_detail` view: correct, but slower for no reason. `isGoodsSearch` asks the question for every named column, and the inner select then projects each one with its "g." prefix, so the outer condition can name them all.

The shortcut for a search with nothing typed needs the same treatment. When no line would be left out, the lines are read as without a search, and `everyLineHasGoodsWith` decides that by looking for goods with a null in the column. For several columns, a goods drops out only when all of them are null, since one value is enough to match "%%". The test therefore becomes "g.pym is null and g.company is null" and so on. For a single column it produces exactly the text it produces today, "g.pym is null".

The price query gets its own branch ahead of the goods-code handling, since it collects conditions in a list and joins them with "and". The combined condition goes into that list without its leading " and ", and the groups keep their parentheses, so the strategy filter still applies to all of them. The other branches are reached as before for every single-column key.

I considered including the goods code among the searched columns and decided against it. It is an integer key with its own rules for empty and non-numeric texts, and a short number typed as part of a name would match many unrelated codes. The four text columns are the ones all three reports already search singly, so no new column is assumed of any view.

The new entry goes last in each list. The search state carries an index into `searchKeys`, and the first entry is what a window falls back to when nothing is remembered, so inserting it anywhere else would shift existing choices. The remembered entry is stored by its caption, so the new one should be remembered like any other. It still has to be checked that no window reads `column` for a purpose of its own, and that no test pins a full list of entries; most likely the windows use only the caption and the `goodsCode` flag.

Tests should run the new entry on each report with a word that occurs only in the barcode, with two words that match different columns, and with two words of which one matches nothing, which must give no row. For the line reports, the count and sums should equal those of the listed rows, with a kind ticked and with a line outside the period that must stay out. I would also pin an exact search for part of a name finding nothing, an empty fuzzy search with and without a goods whose four columns are all null, and the refusal of an overlong text made of many short words.

@@ -53,19 +53,78 @@
                                    QStringLiteral("color"), QStringLiteral("jj"), QStringLiteral("cc"),
                                    QStringLiteral("company")};
 
-// The same figures with the one column of t_detail a search names: the lines alone, or the
-// lines with the one record (goods, partner, handler) that holds the column. Each of
-// t_detail's joins matches one record by its key, so the lines and their figures are the
-// view's.
-QString lineTotals(const QString& searched)
-{
+// The goods' texts the combined search key looks in: pinyin code, name, barcode, own code.
+const QString kGoodsTexts = QStringLiteral("pym,company,tm,zbtm");
+
+// The search key that finds a goods by any of its texts. It stands last in a report's list, so
+// that the entries before it keep their places.
+SearchKey anyGoodsTextKey()
+{
+    return {QStringLiteral("按[商品综合]"), kGoodsTexts};
+}
+
+// The columns a search key names: one, or several separated by commas (kGoodsTexts).
+QStringList searchedColumns(const SearchKey& key)
+{
+    return key.column.split(QLatin1Char(','));
+}
+
+// Whether every column the key names is one of the goods' columns of t_detail.
+bool isGoodsSearch(const SearchKey& key)
+{
+    const QStringList columns = searchedColumns(key);
+    for (const QString& column : columns) {
+        if (!kGoodsColumns.contains(column))
+            return false;
+    }
+    return true;
+}
+
+// The condition of a search on the column or columns of key, in the form of SearchCondition
+// (its text starts with " and "). One column: SearchCondition's own. Several, fuzzy: each word
+// of the text (blanks part them, the full-width one too) is found in at least one of the
+// columns, not all words in the same; nothing typed matches the rows with a value in any of
+// them. Several, exact: one of the columns equals the whole text. The words are bound as
+// :c0, :c1...
+Condition searchIn(const SearchKey& key, MatchMode mode, const QString& text)
+{
+    const QStringList columns = searchedColumns(key);
+    if (columns.size() < 2)
+        return SearchCondition(key, mode, text);
+    // The limit holds for the text as typed, not for each word of it.
+    CheckSearchText(text.trimmed());
+    const QStringList words =
+        mode == MatchMode::Fuzzy ? text.simplified().split(QLatin1Char(' ')) : QStringList{text};
+    Condition c;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString p = QStringLiteral(":c%1").arg(i);
+        QStringList parts;
+        Params bound;  // the same one value for each column
+        for (const QString& column : columns) {
+            const Condition one = SearchCondition({key.caption, column}, mode, words[i], p);
+            parts << one.sql.mid(5);  // without its " and "
+            bound = one.params;
+        }
+        c.sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        c.params += bound;
+    }
+    return c;
+}
+
+// The same figures with what a search names of t_detail: the lines alone, or the lines with
+// the one record (goods, partner, handler) that holds the column, for the goods also several
+// columns. Each of t_detail's joins matches one record by its key, so the lines and their
+// figures are the view's.
+QString lineTotals(const SearchKey& key)
+{
+    const QString& searched = key.column;
     static const QStringList lineColumns = {QStringLiteral("goodsid"), QStringLiteral("bseqid"), QStringLiteral("store")};
     if (searched.isEmpty() || lineColumns.contains(searched))
         return kLineTotals;
     const QString lines = QStringLiteral("select d.ywlx, d.total, d.amount, d.fsrq, d.goodsid, d.bseqid, d.store, ");
     QString source;
-    if (kGoodsColumns.contains(searched))
-        source = lines + QStringLiteral("g.") + searched +
+    if (isGoodsSearch(key))
+        source = lines + QStringLiteral("g.") + searchedColumns(key).join(QStringLiteral(", g.")) +
                  QStringLiteral(" from t_bill_detail d left join t_goods_info g on g.goodsid = d.goodsid");
     else if (searched == QLatin1String("companyinfo"))
         source = lines + QStringLiteral("c.companyinfo from t_bill_detail d left join t_company_info c on c.companyid = d.companyid");
@@ -128,23 +187,26 @@
     return st;
 }
 
-// 1 when every line's goods has a value in column (a goods column): none is without a goods,
-// has one that is gone (its code below the lowest, above the highest or between two codes),
-// or has one whose column is empty. It reads the goods' codes (their gaps only where the codes
-// have any) and looks those up in the lines' index, never the lines one by one.
-QString everyLineHasGoodsWith(const QString& column)
-{
+// 1 when every line's goods has a value in at least one of columns (goods columns): none is
+// without a goods, has one that is gone (its code below the lowest, above the highest or
+// between two codes), or has one where all of the columns are empty. It reads the goods' codes
+// (their gaps only where the codes have any) and looks those up in the lines' index, never the
+// lines one by one.
+QString everyLineHasGoodsWith(const QStringList& columns)
+{
+    const QString allEmpty =
+        QStringLiteral("g.") + columns.join(QStringLiteral(" is null and g.")) + QStringLiteral(" is null");
     return QStringLiteral(
                "select case when exists(select 1 from t_bill_detail where goodsid is null) "
                "or (select min(goodsid) from t_bill_detail) < (select min(goodsid) from t_goods_info) "
                "or (select max(goodsid) from t_bill_detail) > (select max(goodsid) from t_goods_info) "
-               "or exists(select 1 from t_goods_info g where g.%1 is null "
+               "or exists(select 1 from t_goods_info g where %1 "
                "and exists(select 1 from t_bill_detail d where d.goodsid = g.goodsid)) "
                "or ((select count(*) from t_goods_info) < (select max(goodsid) - min(goodsid) + 1 from t_goods_info) "
                "and exists(select 1 from (select goodsid as lo, lead(goodsid) over (order by goodsid) as hi from t_goods_info) s "
                "where s.hi > s.lo + 1 and exists(select 1 from t_bill_detail d where d.goodsid > s.lo and d.goodsid < s.hi))) "
                "or (exists(select 1 from t_bill_detail) and not exists(select 1 from t_goods_info)) then 0 else 1 end")
-        .arg(column);
+        .arg(allEmpty);
 }
 
 QVector<ReportColumn> lineColumns()
@@ -193,22 +255,23 @@
     const SearchKey& key = def.searchKeys[r.search.key];
     Condition search;
     if (!(emptyGoodsCodeMatchesAll && isGoodsKey(key) && r.search.text.trimmed().isEmpty()))
-        search = SearchCondition(key, r.search.match, r.search.text);
+        search = searchIn(key, r.search.match, r.search.text);
     const Condition kinds = KindCondition(r.extra.value(KindsExtra()).toList());
     if (search.sql.isEmpty())
         return linesOfPeriod(r.period, kinds);
     ReportStatement st{kLineSelect + kPeriod + search.sql + kinds.sql, PeriodParams(r.period)};
     st.params += search.params;
     st.params += kinds.params;
-    // The count and the sums need no more of the view than the searched column.
-    st.totalsSql = lineTotals(key.column) + kPeriod + search.sql + kinds.sql;
+    // The count and the sums need no more of the view than what is searched.
+    st.totalsSql = lineTotals(key) + kPeriod + search.sql + kinds.sql;
     if (kLineKeyColumns.contains(key.column))
         st = withLineKeys(st, kPeriod + search.sql + kinds.sql);
-    // Nothing typed leaves out the lines whose goods has no value in the column: in a shop
-    // where every line's goods has one, none, and the lines are read as without a search.
-    if (SearchesEveryValue(key, r.search.match, r.search.text) && kGoodsColumns.contains(key.column)) {
+    // Nothing typed leaves out the lines whose goods has no value in what is searched (in none
+    // of the columns, where the key names several): in a shop where every line's goods has one,
+    // none, and the lines are read as without a search.
+    if (SearchesEveryValue(key, r.search.match, r.search.text) && isGoodsSearch(key)) {
         st.plain = std::make_shared<const ReportStatement>(linesOfPeriod(r.period, kinds));
-        st.plainWhen = everyLineHasGoodsWith(key.column);
+        st.plainWhen = everyLineHasGoodsWith(searchedColumns(key));
     }
     return st;
 }
@@ -309,7 +372,12 @@
     const QString t = ExactSearchText(r.search.text.trimmed());
     const QString strategy = r.extra.value(StrategyExtra()).toString().trimmed();
     QStringList conditions;
-    if (isGoodsKey(key) && t.isEmpty()) {
+    if (searchedColumns(key).size() > 1) {
+        // Each word in any of the goods' texts; the list below puts its own " and " before it.
+        const Condition search = searchIn(key, r.search.match, r.search.text);
+        conditions << search.sql.mid(5);
+        st.params += search.params;
+    } else if (isGoodsKey(key) && t.isEmpty()) {
         // Fuzzy: every goods; exact: none.
         if (r.search.match == MatchMode::Exact)
             conditions << QStringLiteral("goodsid=0");
@@ -436,6 +504,7 @@
             textKey("按[往来单位]", "companyinfo"), textKey("按[仓库]", "store"),     textKey("按[经办人]", "name"),
             textKey("按[条码]", "tm"),           textKey("按[自编码]", "zbtm"),     textKey("按[等级]", "color"),
             textKey("按[色号]", "jj"),           textKey("按[规格型号]", "cc"),     textKey("按[品牌品名]", "company"),
+            anyGoodsTextKey(),
         };
         d.searchLabel = QStringLiteral("查询方式:");
         d.searchIniKey = QStringLiteral("BILLDETAILCHAXUN");
@@ -465,6 +534,7 @@
             textKey("按[拼音码]", "pym"),          integerKey("按[代号]", "goodsid"), integerKey("按[流水号]", "bseqid"),
             textKey("按[品牌品名]", "company"),     textKey("按[往来单位]", "companyinfo"), textKey("按[仓库]", "store"),
             textKey("按[经办人]", "name"),          textKey("按[条码]", "tm"),         textKey("按[自编码]", "zbtm"),
+            anyGoodsTextKey(),
         };
         d.searchLabel = QStringLiteral("查询方式:");
         d.searchIniKey = QStringLiteral("KCFBCHAXUN");
@@ -553,7 +623,8 @@
         d.templateName = QStringLiteral("价格查询");
         // The code is matched as text; goodsCode only keeps letters out of the search text.
         d.searchKeys = {textKey("按[条码]", "tm"), textKey("按[拼音码]", "pym"), textKey("按[品牌品名]", "company"),
-                        textKey("按[自编码]", "zbtm"), integerKey("按[代号]", "goodsid")};
+                        textKey("按[自编码]", "zbtm"), integerKey("按[代号]", "goodsid"),
+                        anyGoodsTextKey()};
         d.searchLabel = QStringLiteral("查询方式:");
         d.searchIniKey = QStringLiteral("GOODSPRICEDETAILCHAXUN");
         d.writeFirstKeyBack = false;
